The simulated plug-in can be adjusted: its nearby machines, bind delay, calories per stroke, metres per pulse, ski cadence, band range, login answer delay and call record. The tests mostly run those parts at their defaults, so a control that stopped working would go unnoticed, and later tests that rely on it would mislead. Please cover these controls: changed values must show up in the answers at the right simulated moment, a failed bind must be repeatable, and a cleared record must count afresh. Existing checks must stay as strict as they are.

SimulatedPlugin is a model that a test or a front end drives, so its setters matter as much as its answers. The cases in this fixture mostly leave the model at its default values. Nothing here calls SetNearbyMachines, SetBindDelay, SetCaloriesPerStroke, Stroke, SetMetresPerPulse, SetAnswerDelay or the record's Clear. If one of these stopped having an effect, every present check would still pass, and a later test that relied on it would fail for a confusing reason.

The bicycle case shows the gap clearly. It sets the wheel speed to 8 and relies on the default of 4 metres per pulse, which gives one pulse every 0.5 s. Over 120 frames of 1/60 s it finds four rising edges, the first at 0.25 s. A SetMetresPerPulse that ignored its argument would give exactly the same four edges, so this case cannot detect that fault.

With 2 metres per pulse at the same speed, the period is 0.25 s and the first pulse is due after 0.125 s. Eight edges then fit into the same 2 s. An ignored setter would give four edges instead of eight, so the count alone already tells the two apart.

Both bicycle cases need the same sampling loop, which turns a level into a list of moments. I move it into a fixture helper, RisingEdges, that takes a frame count, because copying twelve lines of edge detection invites the copies to drift apart. The existing case calls it with 120 and keeps its assertions on the count, the first moment and the spacing. The start time is still taken after the wheel speed is set, so its numbers mean the same as before.

The tolerance for the new first edge needs care. A moment of 0.125 s is 7.5 frames, so the level is first seen as 1 in frame 8, at about 0.133 s. I therefore allow one frame of difference for that edge. The later edges all fall in the middle of a frame as well, so their spacing is 15 whole frames and the strict 1e-6 tolerance still holds. Sampling a second at rest beforehand also checks that a standing wheel gives no pulses.

For the machine list, SimDeviceLink documents two things: replacing it empties the list of a running scan, and foundAfter is counted in seconds into a scan. The new case replaces the machines at 1.2 s and expects an empty list at once. It then stops and restarts the scan before it checks any times, because the header does not say whether the elapsed time of a running scan survives the replacement. I do not want the test to settle that by accident.

The two new machines are due at 1.0 and 3.0 s. I read the list at 0.9, 1.1, 2.9 and 3.1 s, and expect zero, one, one and two names. Stepping past each due moment instead of landing on it keeps the checks independent of how the sums of steps round. Binding the second machine must then answer type 211, the Treadmill value of SimMachineKind, and its own name, which shows that the replaced entries are used for more than the list of names.

The bind case sets a delay of 3 s and makes attempts fail. At 2.9 s the attempt is still under way and Kelvo_ConnectOver is false; at 3.1 s the attempt is finished, Kelvo_ConnectOver is true and Kelvo_ConnectSuccess is false. With the default delay of 1 s, the check at 2.9 s would fail, so the setter is really exercised. SetBindSucceeds promises that attempts fail until it is set back, so the same case sets it back and binds the same address again.

During that second attempt I check only Kelvo_ConnectSuccess. Whether a new attempt clears Kelvo_ConnectOver immediately is probably what happens, but the header does not promise it, and the retry can be proved without it.

For the rowing machine, Stroke makes one stroke whatever the rate is, so the case needs no time at all. With 1.5 kcal per stroke, one stroke reads as 1 and two strokes read as 3, because calorie() truncates the sum to a whole number. At the default of 0.25 kcal both readings would be 0. I also raise the pull force from 40 to 80 between the strokes. The answer must stay 40 until the second stroke, since pullForce() returns the force of the last stroke and not the current setting.

The ski case uses a cadence of 30, which is one press every 2 s. At 1.95 s there is no press yet, and at 2.05 s there is one, with the Down key held. By 2.35 s the key is up again, because a pedal key stays down for at most 0.25 s. The next press at 4 s must hold Right. Setting the cadence to 0 and running ten more seconds must leave the count at 2, which pins down that a machine at rest really rests.

For the heart-rate band, the interesting control is nearby. With it left false, showing the dialog must not connect anything and the heart rate must read 0 even though bpm is 128. Once nearby is true, the same dialog connects. A change of bpm to 140 should then be read directly, and disconnecting returns the rate to 0.

The messaging case sets an answer delay of 3 s and logs in twice without a script. Each time the code is still empty at 2.9 s and present at 3.1 s. The two codes must differ, because SimMessaging answers each login with a fresh code once no script is left. I compare them with each other and do not spell them out, since the exact text is not the point here.

The record case counts one call with keeping on and one with keeping off, then clears. Both counts must be 0 afterwards and the kept calls empty. After keeping is switched on again, one more call must be both kept and counted as 1, which matches the header's definition of a count since the last Clear. None of this needs a change in the plug-in itself. All the expectations follow from its declared behaviour, and the new cases use the fixture's manual clock, so they run without waiting for real time.

@@ -58,6 +58,22 @@
         plugin.Advance(1.0);
         ASSERT_TRUE(Get<bool>("Kelvo_ConnectSuccess"));
     }
+    // Runs that many frames of 1/60 s and returns the moments, in seconds from the call, at which
+    // the bicycle's speed signal rises. The signal is a level, so a pulse is counted where it goes
+    // from 0 to 1.
+    std::vector<double> RisingEdges(int frames) {
+        const double start = plugin.now();
+        std::vector<double> edges;
+        std::int32_t last = 0;
+        for (int frame = 1; frame <= frames; ++frame) {
+            plugin.Advance(1.0 / 60);
+            const auto level = Get<std::int32_t>("Kelvo_GetSpeedSignal", kPid);
+            if (level == 1 && last == 0)
+                edges.push_back(plugin.now() - start);
+            last = level;
+        }
+        return edges;
+    }
     static constexpr std::int16_t kPid = 0;
 
     SimulatedPlugin plugin{SimulatedPlugin::Clock::Manual};
@@ -89,6 +105,30 @@
     for (std::size_t i = 0; i < prefixes.size(); ++i)
         EXPECT_EQ(names[i].rfind(prefixes[i], 0), 0u) << names[i];
     EXPECT_EQ(Get<engine::HostStringArray>("GetBluetoothDeviceAddressList")->size(), names.size());
+}
+
+TEST_F(SimulatedPluginTest, ReplacedMachinesAreFoundAtTheirOwnTimes) {
+    Call("ConnectDevice", std::int32_t{1});
+    Call("ScanBluetoothDevice", true);
+    plugin.Advance(1.2);
+    // Replacing the machines empties the list of the running scan at once. Their times count from
+    // the start of a scan, so a new one is started before they are checked.
+    plugin.link().SetNearbyMachines({{"near", "address-1", SimMachineKind::Rowing, 1.0},
+                                     {"far", "address-2", SimMachineKind::Treadmill, 3.0}});
+    EXPECT_EQ(Names().size(), 0u);
+    Call("ScanBluetoothDevice", false);
+    Call("ScanBluetoothDevice", true);
+    // The moments are 0.9, 1.1, 2.9 and 3.1 s.
+    const std::vector<std::pair<double, std::size_t>> timeline = {{0.9, 0}, {0.2, 1}, {1.8, 1}, {0.2, 2}};
+    for (const auto& [step, expected] : timeline) {
+        plugin.Advance(step);
+        EXPECT_EQ(Names().size(), expected) << "at " << plugin.now();
+    }
+    EXPECT_EQ(Names(), (std::vector<std::string>{"near", "far"}));
+    Call("ConnectBluetoothDevice", std::string("address-2"));
+    plugin.Advance(1.1);
+    EXPECT_EQ(Get<std::int32_t>("Kelvo_GetDeviceType"), 211);
+    EXPECT_EQ(Get<std::string>("GetDeviceName"), "far");
 }
 
 TEST_F(SimulatedPluginTest, StoppedScanKeepsItsListAndANewScanStartsEmpty) {
@@ -134,6 +174,28 @@
     }
 }
 
+TEST_F(SimulatedPluginTest, BindDelayIsFollowedAndAFailedBindCanBeRepeated) {
+    const std::string address = plugin.link().nearbyMachines().front().address;
+    plugin.link().SetBindDelay(3);
+    plugin.link().SetBindSucceeds(false);
+    Call("ConnectDevice", std::int32_t{1});
+    Call("ConnectBluetoothDevice", address);
+    plugin.Advance(2.9);
+    EXPECT_TRUE(plugin.link().binding());
+    EXPECT_FALSE(Get<bool>("Kelvo_ConnectOver"));
+    plugin.Advance(0.2);
+    EXPECT_FALSE(plugin.link().binding());
+    EXPECT_TRUE(Get<bool>("Kelvo_ConnectOver"));
+    EXPECT_FALSE(Get<bool>("Kelvo_ConnectSuccess"));
+    // The second attempt takes the full delay again.
+    plugin.link().SetBindSucceeds(true);
+    Call("ConnectBluetoothDevice", address);
+    plugin.Advance(2.9);
+    EXPECT_FALSE(Get<bool>("Kelvo_ConnectSuccess"));
+    plugin.Advance(0.2);
+    EXPECT_TRUE(Get<bool>("Kelvo_ConnectSuccess"));
+}
+
 TEST_F(SimulatedPluginTest, BoundMachineReportsItsKindNameAndAddress) {
     BindMachine("KelvoYN_HX");
     EXPECT_EQ(Get<std::int32_t>("Kelvo_GetDeviceType"), 210);
@@ -186,6 +248,23 @@
     EXPECT_EQ(Get<std::int32_t>("Kelvo_GetCalorie", kPid), 0);
 }
 
+TEST_F(SimulatedPluginTest, SingleStrokesCountWithTheirOwnForceAndCalories) {
+    BindMachine("KelvoYN_HC");
+    plugin.rowing().SetCaloriesPerStroke(1.5);
+    plugin.rowing().SetPullForce(40);
+    plugin.rowing().Stroke();
+    // The force read is that of the last stroke, so a new setting waits for the next one. Calories
+    // are read as a whole number: 1.5 gives 1, and 3.0 gives 3.
+    plugin.rowing().SetPullForce(80);
+    EXPECT_EQ(Get<std::int32_t>("Kelvo_GetRowingCount", kPid), 1);
+    EXPECT_EQ(Get<std::int32_t>("Kelvo_GetPullForce", kPid), 40);
+    EXPECT_EQ(Get<std::int32_t>("Kelvo_GetCalorie", kPid), 1);
+    plugin.rowing().Stroke();
+    EXPECT_EQ(Get<std::int32_t>("Kelvo_GetRowingCount", kPid), 2);
+    EXPECT_EQ(Get<std::int32_t>("Kelvo_GetPullForce", kPid), 80);
+    EXPECT_EQ(Get<std::int32_t>("Kelvo_GetCalorie", kPid), 3);
+}
+
 TEST_F(SimulatedPluginTest, MachineValuesReadZeroForAnotherKindOrWithoutLink) {
     // 30 strokes a minute for 10 s would make five strokes, yet the count reads 0 without a link.
     // It still does with a bicycle bound, whose resistance does answer.
@@ -200,23 +279,27 @@
 TEST_F(SimulatedPluginTest, BicyclePulsesOncePerFourMetres) {
     BindMachine("KelvoYN_PT");
     plugin.bicycle().SetWheelSpeed(8);  // a pulse every 0.5 s
-    const double start = plugin.now();
-    std::vector<double> risingEdges;
-    std::int32_t last = 0;
-    for (int frame = 1; frame <= 120; ++frame) {
-        plugin.Advance(1.0 / 60);
-        const auto level = Get<std::int32_t>("Kelvo_GetSpeedSignal", kPid);
-        // The signal is a level, so a pulse is counted where it goes from 0 to 1. Edges come at
-        // 0.25, 0.75, 1.25 and 1.75 s, the first after half a period, which makes four in the 2 s
-        // sampled.
-        if (level == 1 && last == 0)
-            risingEdges.push_back(plugin.now() - start);
-        last = level;
-    }
+    // Edges come at 0.25, 0.75, 1.25 and 1.75 s, the first after half a period, which makes four
+    // in the 2 s sampled.
+    const std::vector<double> risingEdges = RisingEdges(120);
     ASSERT_EQ(risingEdges.size(), 4u);
     EXPECT_NEAR(risingEdges[0], 0.25, 1e-6);
     for (std::size_t i = 1; i < risingEdges.size(); ++i)
         EXPECT_NEAR(risingEdges[i] - risingEdges[i - 1], 0.5, 1e-6);
+}
+
+TEST_F(SimulatedPluginTest, MetresPerPulseSetHowOftenTheBicyclePulses) {
+    BindMachine("KelvoYN_PT");
+    plugin.bicycle().SetMetresPerPulse(2);
+    EXPECT_TRUE(RisingEdges(60).empty());  // at rest
+    plugin.bicycle().SetWheelSpeed(8);     // a pulse every 0.25 s
+    // The first edge is due at 0.125 s, between two frames, so it is seen up to a frame late. The
+    // others follow every 15 frames, which makes eight in 2 s.
+    const std::vector<double> risingEdges = RisingEdges(120);
+    ASSERT_EQ(risingEdges.size(), 8u);
+    EXPECT_NEAR(risingEdges[0], 0.125, 1.0 / 60);
+    for (std::size_t i = 1; i < risingEdges.size(); ++i)
+        EXPECT_NEAR(risingEdges[i] - risingEdges[i - 1], 0.25, 1e-6);
 }
 
 TEST_F(SimulatedPluginTest, BicycleThatMeasuresItsSpeedReportsSignalTwo) {
@@ -255,6 +338,25 @@
     // lies past the 80 frames run.
     const std::vector<std::pair<int, std::int16_t>> expected = {{36, 20}, {51, 21}, {72, 40}};
     EXPECT_EQ(events, expected);
+}
+
+TEST_F(SimulatedPluginTest, SkiCadenceSetsThePressesAndZeroStopsThem) {
+    BindMachine("KelvoYN_HX");
+    plugin.ski().SetCadence(30);  // a press every 2 s
+    plugin.Advance(1.95);
+    EXPECT_EQ(plugin.ski().pressCount(), 0);
+    plugin.Advance(0.1);
+    EXPECT_EQ(plugin.ski().pressCount(), 1);
+    EXPECT_TRUE(plugin.keys().held(SimKey::Down));
+    // A pedal key stays down for 0.25 s at most, so it is up again at 2.35 s.
+    plugin.Advance(0.3);
+    EXPECT_FALSE(plugin.keys().held(SimKey::Down));
+    plugin.Advance(1.7);
+    EXPECT_EQ(plugin.ski().pressCount(), 2);
+    EXPECT_TRUE(plugin.keys().held(SimKey::Right));
+    plugin.ski().SetCadence(0);
+    plugin.Advance(10);
+    EXPECT_EQ(plugin.ski().pressCount(), 2);
 }
 
 TEST_F(SimulatedPluginTest, KeyCodesArriveOnceAndTheWordShowsHeldKeys) {
@@ -286,6 +388,20 @@
     EXPECT_FALSE(Get<bool>("GetHeartRateDeviceConnect"));
 }
 
+TEST_F(SimulatedPluginTest, HeartRateBandConnectsOnlyWhenNearby) {
+    plugin.band().bpm = 128;
+    Call("ShowHRDeviceScanningDialog");
+    EXPECT_FALSE(Get<bool>("GetHeartRateDeviceConnect"));
+    EXPECT_EQ(Get<std::int32_t>("GetHeartRateDeviceHR"), 0);
+    plugin.band().nearby = true;
+    Call("ShowHRDeviceScanningDialog");
+    EXPECT_TRUE(Get<bool>("GetHeartRateDeviceConnect"));
+    plugin.band().bpm = 140;
+    EXPECT_EQ(Get<std::int32_t>("GetHeartRateDeviceHR"), 140);
+    Call("DisconnectHeartRateDevice");
+    EXPECT_EQ(Get<std::int32_t>("GetHeartRateDeviceHR"), 0);
+}
+
 TEST_F(SimulatedPluginTest, TensionScaleAnswersItsReadings) {
     plugin.scale() = SimTensionScale{"AA:BB", 1000, 77, 2, 3};
     EXPECT_EQ(Get<std::string>("GetLLCAddress"), "AA:BB");
@@ -312,6 +428,20 @@
     plugin.Advance(1);
     EXPECT_EQ(Get<std::string>("GetWXCode"), "SIMWXCODE1");
     EXPECT_EQ(plugin.messaging().lastTicket(), "ticket-1");
+}
+
+TEST_F(SimulatedPluginTest, MessagingAnswerDelayIsFollowedAndEachCodeIsFresh) {
+    plugin.messaging().SetAnswerDelay(3);
+    std::vector<std::string> codes;
+    for (int login = 0; login < 2; ++login) {
+        Call("WXLogin");
+        plugin.Advance(2.9);
+        EXPECT_EQ(Get<std::string>("GetWXCode"), "");
+        plugin.Advance(0.2);
+        codes.push_back(Get<std::string>("GetWXCode"));
+        EXPECT_NE(codes.back(), "");
+    }
+    EXPECT_NE(codes[0], codes[1]);
 }
 
 TEST_F(SimulatedPluginTest, PhotoPathIsThePickedPhoto) {
@@ -345,6 +475,20 @@
     for (int i = 0; i < 5; ++i) Call("Kelvo_GetTempo", kPid);
     EXPECT_TRUE(plugin.record().calls().empty());
     EXPECT_EQ(plugin.record().CountOf("Kelvo_GetTempo"), 5u);
+}
+
+TEST_F(SimulatedPluginTest, ClearedRecordCountsAfresh) {
+    Call("ConnectDevice", std::int32_t{1});
+    plugin.record().SetKeepCalls(false);
+    Call("Kelvo_GetTempo", kPid);
+    plugin.record().Clear();
+    EXPECT_TRUE(plugin.record().calls().empty());
+    EXPECT_EQ(plugin.record().CountOf("ConnectDevice"), 0u);
+    EXPECT_EQ(plugin.record().CountOf("Kelvo_GetTempo"), 0u);
+    plugin.record().SetKeepCalls(true);
+    Call("Kelvo_GetTempo", kPid);
+    EXPECT_EQ(plugin.record().CallsTo("Kelvo_GetTempo").size(), 1u);
+    EXPECT_EQ(plugin.record().CountOf("Kelvo_GetTempo"), 1u);
 }
 
 TEST_F(SimulatedPluginTest, UnknownMethodsAndWrongArgumentsFail) {
